The builders for total boxes, unreadable-amount notes and status lines each repeat the same steps to copy a widget's palette, recolour some roles and set it back. Only the roles and colours differ, yet they are buried in that routine. Please have the recolouring written once, so that each builder states just its own colours. Every widget must look exactly as it does today.

Three builders recolour their widget by the same routine. `totalBox` copies `box->palette()`, sets `QPalette::Base` and `QPalette::Text`, and sets the copy back. `unreadableNote` does this for `QPalette::WindowText` alone, and `statusLine` does it for `QPalette::Window` and `QPalette::WindowText`. The facts that matter are the role and colour pairs, but each builder wraps them in a local `QPalette p` and a closing `setPalette` call. If that last call is forgotten in a future builder, the code still compiles and the colours silently do nothing.

I will put the routine into one file-local function, `setColours`, which takes a widget and a list of role and colour pairs. It belongs in the unnamed namespace, because no other file needs it and the header can stay as it is. A function that sets a single role would be simpler to declare, but `totalBox` and `statusLine` would then each call `setPalette` twice, with a half-coloured palette in between. A function with fixed background and text parameters fits `unreadableNote` badly, because that builder changes only one role. A list covers one role or two with a single `setPalette` call, as happens now. It needs `<initializer_list>` and `<utility>`, and I will include `<QPalette>` directly since the function names that type in its signature.

The function has to start from the widget's own palette and not from a default-constructed `QPalette`. Otherwise the roles that a builder does not mention could lose the values they have now. The pairs hold `QColor`, so the `Qt::red`, `Qt::black` and `Qt::yellow` constants convert implicitly, just as they do when passed to `setColor`. The loop reads `first` and `second` rather than using structured bindings, so it does not depend on the project building as C++17.

Take `statusLine`: today its label ends up with `Window` black and `WindowText` yellow, through two `setColor` calls on one copy. With the list holding those two pairs, the loop makes the same two calls in the same order on one copy, and the label gets the same palette. For `unreadableNote`, the list has one pair, so `WindowText` becomes red and every other role keeps the value read from the label. The `setAutoFillBackground(true)` call in `statusLine` stays outside the shared function, because it is what makes the `Window` colour visible there and the other two builders do not call it.

Callers such as the statement tab and the update dialog use these builders through signatures that do not change, so nothing else has to follow. A test should build one widget of each kind and compare `palette().color()` for the roles named above with the expected colours. It should also check that a role which `unreadableNote` leaves alone, such as `QPalette::Window`, matches that of a plain label with the same parent.

@@ -9,9 +9,22 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// Gives the widget the listed colours; every role not listed keeps the colour it has.
+void setColours(QWidget* widget, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours)
+{
+    QPalette p = widget->palette();
+    for (const auto& entry : colours)
+        p.setColor(entry.first, entry.second);
+    widget->setPalette(p);
+}
 
 class EnterFilter : public QObject
 {
@@ -59,19 +72,14 @@
     box->setObjectName(name);
     box->setReadOnly(true);
     box->setGeometry(geometry);
-    QPalette p = box->palette();
-    p.setColor(QPalette::Base, background);
-    p.setColor(QPalette::Text, text);
-    box->setPalette(p);
+    setColours(box, {{QPalette::Base, background}, {QPalette::Text, text}});
     return box;
 }
 
 QLabel* unreadableNote(const QString& name, QWidget* parent, const QRect& geometry)
 {
     QLabel* l = label(QString(), parent, geometry, name, Qt::AlignRight | Qt::AlignVCenter);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, Qt::red);
-    l->setPalette(p);
+    setColours(l, {{QPalette::WindowText, Qt::red}});
     QFont bold = l->font();
     bold.setBold(true);
     // Small bold red text, right-aligned, so the note fits beside its total box.
@@ -88,10 +96,7 @@
     // Without auto fill the Window colour is never painted and the black background would not
     // show.
     l->setAutoFillBackground(true);
-    QPalette p = l->palette();
-    p.setColor(QPalette::Window, Qt::black);
-    p.setColor(QPalette::WindowText, Qt::yellow);
-    l->setPalette(p);
+    setColours(l, {{QPalette::Window, Qt::black}, {QPalette::WindowText, Qt::yellow}});
     return l;
 }
 
